The tests for the player's movie copy succeed with a single input: the built-in player movie, written under a plain ASCII name. Nothing checks that other content, names outside ASCII or a much shorter replacement come out right, or that a play request's address leads back to the copy that was written. Refusals are tested only for an empty resource and a missing folder. Please broaden the coverage to these cases, to videos on a network share or with a question mark in the name, and to blocked paths. All existing checks must keep their strength.

The function at the centre of this is writeResourceFile, which takes a span of bytes, a UTF-8 path and an error string. Its contract is general: whatever bytes come in become the whole content of the file. The present test of a successful write gives it customResource(kPlayerMovieResource) and compares the copy with that same resource. That is a good check of the movie, but a weak check of the writer, because it says nothing definite about which byte values or lengths were exercised.

The movie is compressed, so it probably contains zeros, line feeds and most other values. That is a matter of luck in the build, though, and not something the test states. If the movie changes, the accidental coverage changes with it. I want the content to be chosen by the test, so that a failure points to the writer and not to the resource.

For that I take 512 bytes that run through the values 0 to 255 twice. Suppose the writer opened its file in text mode on Windows. Each of the two 0x0A bytes would gain a 0x0D, the file would hold 514 bytes, and the size comparison of 514 against 512 would fail. A writer that treated the span as a C string would stop at the first byte, which is zero, and leave an empty file. Both mistakes are now caught by known input.

Next I write a single zero byte to the same path. The expected result is a file of exactly one byte; a writer that overwrites in place without truncating would leave 512 bytes and fail. One zero byte is also the smallest content that is not empty, so it marks the boundary next to the case where there is nothing to write. The folder and the file name in this test contain "ü" and a blank, because the path is declared to be UTF-8 and a real temporary folder can easily contain a user name outside ASCII.

Several tests now need to compare a file with a span, so the comparison belongs in one place. The present lines open a QFile, read it, assert the size and then call std::memcmp. I keep the same steps in expectContent, with a small contentOf underneath that reads the file. Comparing two QByteArray values directly would be shorter, but a mismatch would then print only the first few bytes of each into the test output. Checking the size first also tells a truncated copy apart from one with wrong bytes.

There is one trap in moving an ASSERT into a helper: it returns from the helper and not from the calling test. The movie test goes on to read single bytes of the header, and on an empty or cut file bytes.at(3) would be out of range. So that test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it on a size mismatch just as the inline ASSERT_EQ does today. If the file cannot be opened, contentOf records a failure and returns no bytes, and the size assertion then fails as well, since the movie is not empty. In the other tests nothing after the call depends on the content, so a plain call is enough.

The address and the file are also checked apart from each other today. The text "C:/Temp/4242?file=D:/v/clip.flv" is right as a string, but no check opens what stands in front of "?file=". I add a test that makes two paths in a fresh folder, for the draws 0.0 and 0.9999999999, which give the numbers 187 and 100186. It writes different bytes to each, and only after both writes does it cut each address at "?file=" and compare the file found there. Writing both before checking either one shows that the second copy does not disturb the first.

On the address itself, two more inputs are worth fixing as strings. A video on a share, "\\share\v\clip.flv", starts with two backslashes, and both have to turn into slashes: "C:/Temp/4242?file=//share/v/clip.flv". Code that normalised the path and folded the double slash would break such a video without touching the drive-letter example. The other input is "/v/what?.flv", whose question mark has to pass through unescaped, in line with the existing example that keeps "&" and "%" as they are.

The present failure checks cover resource 102 and a folder that does not exist. Two other obstacles are just as ordinary: a folder standing where the copy should go, and a file standing where the folder should be. In both cases I expect false and an error text, and I clear the error before each call so that an older message cannot satisfy the check.

Between those two refusals I write a valid file called 187 into the same folder. This shows that a refused write does not spoil the next one, and it also supplies the file that blocks "187/4242". After the second refusal I compare 187 with its three bytes again, because a failed write must not damage a neighbour.

I leave some things unasserted on purpose. The wording of the error texts probably depends on the platform, so I check only that there is one. Whether error is cleared after a successful write is not promised, and neither is what happens to an older file when the new content is empty. Pinning down either would turn an implementation detail into a requirement. Production code needs no change, since each new expectation follows from what the functions already promise.

@@ -3,9 +3,13 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "ui/flash_player/swf_header.h"
 #include "player/movie/custom_resource.h"
@@ -13,6 +17,24 @@
 #include "player_test_support.h"
 
 using namespace zenvira::player;
+
+namespace {
+
+// The whole content of the file at `path` (UTF-8); a file that does not open fails the test.
+QByteArray contentOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// The file holds exactly `expected`: the size first, then byte for byte.
+void expectContent(const std::string& path, std::span<const std::uint8_t> expected) {
+    const QByteArray bytes = contentOf(path);
+    ASSERT_EQ(bytes.size(), static_cast<qsizetype>(expected.size())) << path;
+    EXPECT_EQ(0, std::memcmp(bytes.constData(), expected.data(), expected.size())) << path;
+}
+
+}  // namespace
 
 TEST(MovieFile, NumberStaysInItsRange) {
     EXPECT_EQ(movieNumberForDraw(0.0), 187);
@@ -43,6 +65,9 @@
     // into slashes.
     EXPECT_EQ(moviefile, "C:\\Temp\\4242");
     EXPECT_EQ(movieAddress(moviefile, "D:\\v\\clip.flv"), "C:/Temp/4242?file=D:/v/clip.flv");
+    // Both leading backslashes of a share are turned, and a "?" in the video's name stays.
+    EXPECT_EQ(movieAddress(moviefile, "\\\\share\\v\\clip.flv"), "C:/Temp/4242?file=//share/v/clip.flv");
+    EXPECT_EQ(movieAddress("/tmp/187", "/v/what?.flv"), "/tmp/187?file=/v/what?.flv");
     EXPECT_EQ(kAutostartFlashVars, "autostart=true");
     // Blanks, "&", "%" and letters outside ASCII go as they are.
     EXPECT_EQ(movieAddress("/tmp/187", "/home/u/My Videos/a b & c%20ü.flv"),
@@ -62,13 +87,9 @@
     std::string error;
     ASSERT_TRUE(writeResourceFile(customResource(kPlayerMovieResource), path, error)) << error;
 
-    QFile copy(QString::fromStdString(path));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    const QByteArray bytes = copy.readAll();
-    const auto resource = customResource(kPlayerMovieResource);
-    ASSERT_EQ(bytes.size(), static_cast<qsizetype>(resource.size()));
-    // Byte for byte the same as the resource, after the sizes matched.
-    EXPECT_EQ(0, std::memcmp(bytes.constData(), resource.data(), resource.size()));
+    // A copy of the wrong size ends the test here, before single bytes of it are read.
+    ASSERT_NO_FATAL_FAILURE(expectContent(path, customResource(kPlayerMovieResource)));
+    const QByteArray bytes = contentOf(path);
 
     // The header: "CWS", version 8, the uncompressed length, a 320 x 260 stage at 20 fps.
     EXPECT_EQ(bytes.left(3), QByteArray("CWS"));
@@ -91,6 +112,39 @@
     EXPECT_EQ(length, header.fileLength);
 }
 
+TEST(MovieFile, CopyHoldsWhateverBytesItIsGiven) {
+    testApplication();
+    // The path is UTF-8, so folder and file may have names outside ASCII.
+    const std::string path = (freshFolder("any-bytes-ü") + "/ü 187").toStdString();
+    std::string error;
+    // Every byte value twice: zeros and line ends are content like any other.
+    std::vector<std::uint8_t> everyValue;
+    for (int i = 0; i < 512; ++i) everyValue.push_back(static_cast<std::uint8_t>(i % 256));
+    ASSERT_TRUE(writeResourceFile(everyValue, path, error)) << error;
+    expectContent(path, everyValue);
+    // A single zero byte is still something to write, and it replaces all 512.
+    const std::vector<std::uint8_t> single = {0};
+    ASSERT_TRUE(writeResourceFile(single, path, error)) << error;
+    expectContent(path, single);
+}
+
+TEST(MovieFile, AddressLeadsToTheCopy) {
+    testApplication();
+    const std::string folder = (freshFolder("address-copy") + "/").toStdString();
+    const std::string lowest = movieFilePath(folder, movieNumberForDraw(0.0));
+    const std::string highest = movieFilePath(folder, movieNumberForDraw(0.9999999999));
+    const std::vector<std::uint8_t> first = {1, 2, 3};
+    const std::vector<std::uint8_t> second = {4, 5};
+    std::string error;
+    ASSERT_TRUE(writeResourceFile(first, lowest, error)) << error;
+    ASSERT_TRUE(writeResourceFile(second, highest, error)) << error;
+    // The part before "?file=" opens the copy; both copies stand side by side.
+    const std::string toLowest = movieAddress(lowest, "D:\\v\\clip.flv");
+    const std::string toHighest = movieAddress(highest, "D:\\v\\clip.flv");
+    expectContent(toLowest.substr(0, toLowest.find("?file=")), first);
+    expectContent(toHighest.substr(0, toHighest.find("?file=")), second);
+}
+
 TEST(MovieFile, FailuresAreReportedNotThrown) {
     testApplication();
     std::string error;
@@ -101,4 +155,16 @@
     error.clear();
     EXPECT_FALSE(writeResourceFile(customResource(kPlayerMovieResource), "/nonexistent-folder/4242", error));
     EXPECT_FALSE(error.empty());
+    // A folder in the place of the copy is refused, and the next write into that folder works.
+    const std::string folder = freshFolder("blocked").toStdString();
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    error.clear();
+    EXPECT_FALSE(writeResourceFile(bytes, folder, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(writeResourceFile(bytes, folder + "/187", error)) << error;
+    // A file in the place of the folder is refused too, and that file keeps its content.
+    error.clear();
+    EXPECT_FALSE(writeResourceFile(bytes, folder + "/187/4242", error));
+    EXPECT_FALSE(error.empty());
+    expectContent(folder + "/187", bytes);
 }
